The sprite atlas tests pack only solid-colour pictures, and such a picture looks the same when it is mirrored or turned upside down. Every input sprite also covers its whole texture, so nothing checks that a sprite cut from a shared sheet brings its own part of the sheet. The existing colour checks on the packed solid sprites look at the main channel and alpha only. Please cover orientation, both for a picture kept at its size and for one scaled down, cover several sprites taken from one sheet, and compare the full colour of the solid sprites.

The tests make their inputs with `Solid`, which fills a whole texture with one colour and wraps it with `Sprite::FromTexture`. Because the colours differ per sprite, a pixel read through a packed region tells me which picture is in that cell. It tells me nothing about where inside the picture the pixel came from, because each pixel of a solid picture equals all the others. A copy that swaps left and right, or that reads rows from the bottom up, therefore passes the pixel checks.

The second gap concerns the source region. A `Sprite` has a `rect` that selects part of its texture, and `PackSprites` promises to copy the sprite's pixels, not the texture's. `Solid` always yields the sprite that `FromTexture` makes from the whole texture. If the packer ignored the origin of `rect`, these inputs could not reveal it, since that origin is zero for a sprite covering its whole texture. Sprites cut from one sheet are an ordinary use of this type, so this case deserves a test.

What I need is a picture whose colour depends on position and whose expected values are obvious. `Quarters` builds a square texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The four values sit in `kQuarters` in that reading order, so a corner index or a region index leads directly to the expected colour. A gradient would also depend on position, but after scaling its values would rest on the filter the packer uses, which the header does not specify. Flat quarters avoid that, because a corner pixel stays well away from the seams.

I write the quarter colours straight into `pixels`, since `Texture` documents them as RGBA8 with row 0 at the top. The texture starts as opaque white, so only the three colour channels need painting and alpha stays full. `RgbOf` then reads a pixel through the existing `PixelOf` and joins its three colour bytes into one number in the same form as `kQuarters`. Reusing `PixelOf` keeps the meaning of `fx` and `fy`, where 1 lands on the last pixel of the region.

The orientation test runs with sides of 40 and 120 against a limit of 60. The first picture is kept at its size and the second is halved, so both ways of filling a cell are exercised. A black sprite goes in first, which means the picture under test is the second entry and probably does not sit in the first cell. For the 40-pixel picture, the corner with `fx` 1 and `fy` 0 is column 39 of row 0, and the expected value is 0x00FF00. A mirrored copy gives 0xFF0000 there and fails, whereas a solid red picture gives 0xFF0000 at that corner whether it is mirrored or not.

The region test cuts an 80 by 80 sheet into four sprites of 40 by 40, all sharing one texture. The sprite whose `rect` starts at (40, 0) must come out as 0x00FF00 at each sampled point. If the origin were ignored, the packer would copy the top-left quarter and the test would read 0xFF0000. If the whole sheet were copied instead, the region would be 60 wide after scaling, and the width check of 40 would catch it. I sample both diagonals, so all four corners and a point near the middle are covered.

Those sprites use 50 pixels per unit instead of the default 100. A 40-pixel region is then 0.8 units wide, and the packed sprite has to keep that width. The existing world-size comparison just before the colour loop works with sprites from `Solid`, which leaves the pixel density at its default. A packer that assumed 100 would make the region 0.4 units wide, and the new check would notice.

In the existing colour loop I compare the complete colour of the red, blue and green sprites at the points where it already samples them. For red, the present lines look at `r[0]` and `r[3]`, so a pixel of 255, 40, 0 with full alpha passes. The full comparison reads 0xFF2800 instead of 0xFF0000 and fails. I leave the present expectations in place, because alpha still needs its own check and nothing is gained by removing the others.

I do not assert anything about the pivot or the 9-slice borders, because the header of `PackSprites` makes no promise about them and a test should not invent one. The opening comment speaks only of solid-colour sprites, so it has to describe the quartered pictures too. The new expectations rest on the documented contract of `PackSprites`. That the implementation honours `rect` is probably so, and running the region test will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Packs solid-colour sprites into one shared texture and checks the layout, the copied pixels and
- * the size each sprite keeps in the world. Colours differ per sprite, so a pixel read through a
- * packed sprite's region shows whether the right picture landed in that cell. Results are matched
- * to inputs by index, with null entries holding their places.
+ * Packs made-up pictures into one shared texture and checks the layout, the copied pixels and the
+ * size each sprite keeps in the world. Solid colours differ per sprite, so a pixel read through a
+ * packed sprite's region shows whether the right picture landed in that cell. Pictures of four
+ * coloured quarters also show whether it kept its orientation and came from the right region.
+ * Results are matched to inputs by index, with null entries holding their places.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   return Sprite::FromTexture(Texture::Create("solid", width, height, color));
 }
 
+// The colours of Quarters() in reading order: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// An opaque square picture of four solid quarters.
+TexturePtr Quarters(int side) {
+  const TexturePtr texture = Texture::Create("quarters", side, side, Color::White());
+  for (int i = 0; i < side * side; ++i) {
+    const int quarter = (i / side < side / 2 ? 0 : 2) + (i % side < side / 2 ? 0 : 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      texture->pixels[i * 4 + channel] =
+          static_cast<std::uint8_t>(kQuarters[quarter] >> (16 - 8 * channel));
+    }
+  }
+  return texture;
+}
+
 // Pixel (x, y) of the sprite's region in its texture.
 const std::uint8_t* PixelOf(const Sprite& sprite, float fx, float fy) {
   // fx and fy run from 0 to 1 across the region. The `- 1` makes 1 land on the last pixel instead
@@ -23,6 +40,12 @@
   const int x = static_cast<int>(sprite.rect.x + fx * (sprite.rect.width - 1));
   const int y = static_cast<int>(sprite.rect.y + fy * (sprite.rect.height - 1));
   return &sprite.texture->pixels[(static_cast<std::size_t>(y) * sprite.texture->width + x) * 4];
+}
+
+// The colour of that pixel as 0xRRGGBB, without its alpha.
+std::uint32_t RgbOf(const Sprite& sprite, float fx, float fy) {
+  const std::uint8_t* p = PixelOf(sprite, fx, fy);
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
 TEST(SpriteAtlasTest, SpritesShareOneTextureKeepingOrderShapeColourAndWorldSize) {
@@ -54,6 +77,9 @@
     EXPECT_NEAR(cell->size().y, original->size().y, 1e-4);
   }
   for (const float f : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(RgbOf(*packed[0], f, f), 0xFF0000u);
+    EXPECT_EQ(RgbOf(*packed[2], f, 1 - f), 0x0000FFu);
+    EXPECT_EQ(RgbOf(*packed[4], f, f), 0x00FF00u);
     const std::uint8_t* r = PixelOf(*packed[0], f, f);
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(r[3], 255);
@@ -71,6 +97,42 @@
   EXPECT_EQ(packed[0]->texture->AlphaAt(64, 10), 0);
 }
 
+TEST(SpriteAtlasTest, PicturesKeepTheirOrientation) {
+  for (const int side : {40, 120}) {  // kept at its size, then halved to fit 60
+    const std::vector<SpritePtr> packed = PackSprites(
+        {Solid(40, 40, Color::Black()), Sprite::FromTexture(Quarters(side))}, 60, "atlas");
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_NE(packed[1], nullptr);
+    for (int corner = 0; corner < 4; ++corner) {
+      const float fx = corner % 2 == 0 ? 0.0f : 1.0f;
+      const float fy = corner < 2 ? 0.0f : 1.0f;
+      EXPECT_EQ(RgbOf(*packed[1], fx, fy), kQuarters[corner])
+          << "side " << side << ", corner " << corner;
+    }
+  }
+}
+
+TEST(SpriteAtlasTest, RegionsOfOneTextureBringTheirOwnPixels) {
+  const TexturePtr sheet = Quarters(80);
+  std::vector<SpritePtr> regions;
+  for (const Rect& rect : {Rect{0, 0, 40, 40}, Rect{40, 0, 40, 40}, Rect{0, 40, 40, 40},
+                           Rect{40, 40, 40, 40}}) {
+    regions.push_back(Sprite::FromTexture(sheet, 50));
+    regions.back()->rect = rect;
+  }
+  const std::vector<SpritePtr> packed = PackSprites(regions, 60, "atlas");
+  ASSERT_EQ(packed.size(), 4u);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    ASSERT_NE(packed[i], nullptr);
+    EXPECT_EQ(packed[i]->rect.width, 40);  // the region's size, not the sheet's
+    EXPECT_NEAR(packed[i]->size().x, 0.8, 1e-4);  // 40 pixels at 50 per unit
+    for (const float f : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(RgbOf(*packed[i], f, f), kQuarters[i]);
+      EXPECT_EQ(RgbOf(*packed[i], f, 1 - f), kQuarters[i]);
+    }
+  }
+}
+
 TEST(SpriteAtlasTest, NothingToPackGivesNoTexture) {
   const std::vector<SpritePtr> packed = PackSprites({nullptr, nullptr}, 60, "atlas");
   EXPECT_EQ(packed, (std::vector<SpritePtr>{nullptr, nullptr}));
